The section lookups take a depth below the origin and must turn it into a position below the head of the pile in question. The checks for column choice and for boundary rules use only pile entry 1 with its head at the origin, where the two measures are equal, so a routine that ignored the head position would still pass them. We want those checks to hold for piles whose heads lie at, below and above the origin, including piles that share one property set. The diameter that SECDIAHD reports for the pile head also needs checks, including the replacement of tiny diameters.

Every section lookup takes a pile entry, a property set and a depth below the origin. The section table is laid out from the pile head, so the routine has to use GTOP of the entry to get from the depth to a position along the pile. That conversion is as much a part of the lookup as the search, and it is the part that the column and boundary checks leave out.

The column check calls each routine as `c.fn(1, 1, 5.0)`, and it calls SECEI1 and SECEI2 with the same arguments. The boundary check also uses entry 1 throughout, and its own comment says that GTOP(1) is not set and that the positions count from zero. With a head at zero, the depth and the position are the same number. These checks therefore prove that the right column and the right section are read, but not that the head was taken into account.

SECEI2 shows this with numbers. Its column holds 600.0 at the top and 602.0 at the bottom, and the check expects 601.0 at 5.0, which makes the section 10.0 long. A version that forgot GTOP would also return 601.0 there. If the head lies at 3.0, the middle of the section is at depth 8.0. The correct answer is still 601.0, while the forgetful version computes 600.0 + 8.0 * 0.2 and returns about 601.6.

The routines differ in what they read and in how they search, so a slip in one of them would not necessarily show in another. I therefore want the head position exercised in the checks that already go through the routines one after another. A separate check of one representative routine would leave the same hole for the rest.

I choose three pile entries: entry 1 with its head at 0.0, entry 4 at 3.0 and entry 5 at -2.0. Entry 1 keeps each existing check exactly as strict as it is now. The other two numbers differ from the property set number 1, so a routine that indexed GTOP with the property set instead of the pile entry would read 0.0 and miss its expected value.

Both signs are needed because a stepped section hides some mistakes. Take SECAREA at position 5.0, which belongs to the upper section and gives 3.0. For entry 4 this position is depth 8.0, and a lookup without GTOP would return 4.0, so the mistake shows. For entry 5 the depth is 3.0, and the same faulty lookup would return 3.0 by luck. At position 5.0001 it is the other way round: entry 5 exposes the mistake and entry 4 does not.

The top search behaves in the same manner with the boundary on the other side. SECRVAL at position 5.0 must give 3600.0. For entry 5 the depth is 3.0, where a lookup that ignored the head would still be in section 1 and return 29000.0. For entry 4 the depth is 8.0, and the faulty lookup would land on 3600.0 anyway. The two shifted piles together cover what either of them alone would miss.

Exact comparison stays usable. The heads are whole numbers, so adding one to 5.0, 7.0 or 10.0 and taking it off again loses nothing in double precision. The positions 5.0001, 4.999 and 11.9 may pick up a rounding error in the last bits. The first two keep a margin of at least a ten-thousandth from the boundary at 5.0, and 11.9 lies well inside the last section's range, so the chosen section does not depend on that error.

The entry numbers and heads go into one small table with a helper that stores the heads in GTOP. The alternative is to write GTOP assignments and shifted depths by hand in each test. That would bury the meaning of 8.0 or 3.0 in arithmetic the reader has to redo, whereas `p.top + 5.0` says directly that the position is 5.0 below the head. The existing case tables can stay in terms of positions, and only the call adds the head.

When one of these loops fails, the message has to name the pile, because the same expectation now runs three times. In the column check I append the entry number to the routine name. In the boundary check a SCOPED_TRACE for each pile is shorter, since several expectations share one loop body, and the messages with the position stay as they are. The comment about GTOP(1) being unset has to go, because it would no longer be true.

Those loops always keep the position fixed and move the depth. The opposite view deserves its own test: one depth, one property set and several piles. With a boundary 5.0 below the head, depth 6.0 is 6.0, 3.0 and 8.0 below the heads of entries 1, 4 and 5, so the sections are 2, 1 and 2. Depth 4.0 gives positions 4.0, 1.0 and 6.0, and so sections 1, 1 and 2. I check this with SECAREA, SECTYPE and SECMPHY, which stand for the interpolated, the bottom and the top search. This is the situation in which piles share their sections but not their head depth.

SECDIAHD belongs to the same subject. Its contract is that it gives the diameter SECDIA gives at the head of every pile of a property set, and it takes no pile entry at all. That only makes sense if SECDIA at the head does not depend on where the head lies. The test should therefore compare both functions with a stated value, not just with each other, because two functions with the same mistake would still agree.

The interesting input for SECDIAHD is a very small diameter in the first section, where SECDIA falls back to the top of the last section. With 0.6 at that place, a first-section diameter of 0.9 must come back as 0.9 and a diameter of 0.0 must come back as 0.6. The limit is the single-precision 1e-5, which is about 9.99999975e-6. Hence 9.9999998e-6 is kept and 9.9999997e-6 is replaced by 0.6. A head function that used a double 1e-5 would replace both, and the test would notice.

The lookups themselves should need no work, since the header describes each section lookup as taking a depth below the origin, and these checks only hold them to that. The tables are shared globals, and these tests fill property set 1 with different values, so I rely on the tables being cleared between tests, as the file's other tests probably do too. The helper stores all three heads itself, including the 0.0 of entry 1, so the positions do not depend on what GTOP held before.

@@ -1,6 +1,7 @@
 // Pile-section lookups: interpolated, bottom-search and top-search rules on
-// tapered and stepped sections, the small-diameter replacement, the
-// sentinels stored once per property set, and degenerate tables.
+// tapered and stepped sections, piles with their head off the origin, the
+// small-diameter replacement, the diameter at the head, the sentinels stored
+// once per property set, and degenerate tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,18 @@
     // copies the last section's SEI1T and SEI2T there, so a test that fills these afterwards has
     // to call it again if it needs the copies.
     SECSENT(b);
+}
+
+// Pile entries with their head at, below and above the origin. The lookups take a depth below the
+// origin, so the position s along pile p is the depth p.top + s.
+struct PileHead {
+    int i;
+    double top;
+};
+constexpr PileHead pile_heads[] = {{1, 0.0}, {4, 3.0}, {5, -2.0}};
+
+void set_heads() {
+    for (const auto& p : pile_heads) GTOP(p.i) = p.top;
 }
 
 TEST(SecLookupInterpolated, SingleTaperedSection) {
@@ -80,13 +93,19 @@
     SEI1B(1, 1) = 502.0;
     SEI2T(1, 1) = 600.0;
     SEI2B(1, 1) = 602.0;
-    v = 1.0;
-    for (auto& c : cols) {
-        EXPECT_EQ(c.fn(1, 1, 5.0), v + 1.0) << c.name;
-        v += 10.0;
-    }
-    EXPECT_EQ(SECEI1(1, 1, 5.0), 501.0);
-    EXPECT_EQ(SECEI2(1, 1, 5.0), 601.0);
+    // Halfway down is another depth for each pile, so a routine that leaves GTOP out, or reads it
+    // for the property set instead of the pile entry, misses its middle value.
+    set_heads();
+    for (const auto& p : pile_heads) {
+        const double z = p.top + 5.0;
+        v = 1.0;
+        for (auto& c : cols) {
+            EXPECT_EQ(c.fn(p.i, 1, z), v + 1.0) << c.name << ", pile " << p.i;
+            v += 10.0;
+        }
+        EXPECT_EQ(SECEI1(p.i, 1, z), 501.0) << "pile " << p.i;
+        EXPECT_EQ(SECEI2(p.i, 1, z), 601.0) << "pile " << p.i;
+    }
 }
 
 TEST(SecLookupStepped, BoundaryRulesOfTheThreeSearches) {
@@ -103,15 +122,19 @@
     SDEP1(1, 2) = 0.7;
     ISTYP(1, 1) = 6;
     ISTYP(1, 2) = 8;
+    set_heads();
     // Interpolated and bottom search: a boundary belongs to the upper section.
-    EXPECT_EQ(SECAREA(1, 1, 5.0), 3.0);
-    // Just below the boundary the lookup must already have moved on to section 2.
-    EXPECT_EQ(SECAREA(1, 1, 5.0001), 4.0);
-    EXPECT_EQ(SECDEPY(1, 1, 5.0), 0.5);
-    EXPECT_EQ(SECDEPY(1, 1, 7.0), 0.7);
-    EXPECT_EQ(SECTYPE(1, 1, 5.0), 6);
-    EXPECT_EQ(SECTYPE(1, 1, -2.0), 6);
-    EXPECT_EQ(SECTYPE(1, 1, 20.0), 8);
+    for (const auto& p : pile_heads) {
+        SCOPED_TRACE(::testing::Message() << "pile " << p.i);
+        EXPECT_EQ(SECAREA(p.i, 1, p.top + 5.0), 3.0);
+        // Just below the boundary the lookup must already have moved on to section 2.
+        EXPECT_EQ(SECAREA(p.i, 1, p.top + 5.0001), 4.0);
+        EXPECT_EQ(SECDEPY(p.i, 1, p.top + 5.0), 0.5);
+        EXPECT_EQ(SECDEPY(p.i, 1, p.top + 7.0), 0.7);
+        EXPECT_EQ(SECTYPE(p.i, 1, p.top + 5.0), 6);
+        EXPECT_EQ(SECTYPE(p.i, 1, p.top - 2.0), 6);
+        EXPECT_EQ(SECTYPE(p.i, 1, p.top + 20.0), 8);
+    }
     // Top search: a boundary belongs to the lower section.
     struct Case {
         double s;
@@ -122,13 +145,15 @@
         {5.0, 3600.0, 2, 12},   {10.0, 3600.0, 2, 12}, {11.9, 3600.0, 2, 12},
         {12.0, 3600.0, 2, 12},  {50.0, 3600.0, 2, 12},  // at or beyond 1.2*PLEN: the last section
     };
-    // GTOP(1) is not set here, so the positions count from zero. The three routines share the
-    // search but read SEMODT, MPSET1 and MPSET2, and must therefore change section at the same
-    // position.
-    for (const auto& c : cases) {
-        EXPECT_EQ(SECRVAL(1, 1, c.s), c.e) << "s = " << c.s;
-        EXPECT_EQ(SECMPHY(1, 1, c.s), c.m1) << "s = " << c.s;
-        EXPECT_EQ(SECMPHZ(1, 1, c.s), c.m2) << "s = " << c.s;
+    // The positions count from the head of each pile. The three routines share the search but read
+    // SEMODT, MPSET1 and MPSET2, and must therefore change section at the same position.
+    for (const auto& p : pile_heads) {
+        SCOPED_TRACE(::testing::Message() << "pile " << p.i);
+        for (const auto& c : cases) {
+            EXPECT_EQ(SECRVAL(p.i, 1, p.top + c.s), c.e) << "s = " << c.s;
+            EXPECT_EQ(SECMPHY(p.i, 1, p.top + c.s), c.m1) << "s = " << c.s;
+            EXPECT_EQ(SECMPHZ(p.i, 1, p.top + c.s), c.m2) << "s = " << c.s;
+        }
     }
 }
 
@@ -148,6 +173,45 @@
     EXPECT_EQ(SECDIA(1, 1, 2.0), 9.9999998e-6);
     SDIAT(1, 1) = SDIAB(1, 1) = 9.9999997e-6;
     EXPECT_EQ(SECDIA(1, 1, 2.0), 0.6);
+}
+
+TEST(SecLookupHead, OneDepthLiesInDifferentSectionsOfPilesOfOneSet) {
+    sections(1, {0.0, 5.0, 10.0});
+    for (int j = 1; j <= 2; ++j) {
+        SAREAT(1, j) = SAREAB(1, j) = j;
+        ISTYP(1, j) = j;
+        MPSET1(1, j) = j;
+    }
+    set_heads();
+    // Depth 6.0 is 6.0, 3.0 and 8.0 below the three heads, depth 4.0 is 4.0, 1.0 and 6.0 below
+    // them. Each routine stands for one of the three searches.
+    struct Case {
+        double z;
+        int i, section;
+    } cases[] = {{6.0, 1, 2}, {6.0, 4, 1}, {6.0, 5, 2}, {4.0, 1, 1}, {4.0, 4, 1}, {4.0, 5, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SECAREA(c.i, 1, c.z), c.section) << "z = " << c.z << ", pile " << c.i;
+        EXPECT_EQ(SECTYPE(c.i, 1, c.z), c.section) << "z = " << c.z << ", pile " << c.i;
+        EXPECT_EQ(SECMPHY(c.i, 1, c.z), c.section) << "z = " << c.z << ", pile " << c.i;
+    }
+}
+
+TEST(SecLookupHead, HeadDiameterIsTheSameForAllPilesOfASet) {
+    sections(1, {0.0, 4.0, 10.0});
+    SDIAT(1, 2) = 0.6;
+    SDIAB(1, 2) = 0.8;
+    set_heads();
+    // An ordinary diameter, none at all, and one value on either side of the single-precision
+    // 1e-5, below which the 0.6 from the top of the last section takes over.
+    struct Case {
+        double d, head;
+    } cases[] = {{0.9, 0.9}, {0.0, 0.6}, {9.9999998e-6, 9.9999998e-6}, {9.9999997e-6, 0.6}};
+    for (const auto& c : cases) {
+        SDIAT(1, 1) = SDIAB(1, 1) = c.d;
+        EXPECT_EQ(SECDIAHD(1), c.head) << "d = " << c.d;
+        for (const auto& p : pile_heads)
+            EXPECT_EQ(SECDIA(p.i, 1, p.top), c.head) << "d = " << c.d << ", pile " << p.i;
+    }
 }
 
 TEST(SecLookupSentinel, StoredOnceAndSectionOneIntact) {
